The run-changes tests show what happens when a run differs from its good history, but not when the `fail` mode has to let a run through. Add coverage for a run with too few good runs to judge by, and for a known console error that comes back with another number. Also pin how many good runs a comparison reports. A false alarm here would fail a healthy plan.

Inside `if (c.compared)`, the present checks ask for exactly one change and for the text that `changes_line` makes of it. That covers a run whose console error really is new. It says nothing about the number of good runs behind the verdict, and it cannot catch a comparison that is too eager, because a change is the expected answer there. In `fail` mode an eager comparison is the costly mistake: the run stops counting as passed and each supposed change becomes a line of its errors.

Two rules of the history guard against that. A run is compared only once `HISTORY_MIN_RUNS` good runs are known, which is 3, and console messages are normalised so that numbers that vary from load to load do not count as new. I want both pinned through `compare_replay` in `fail` mode, since the outcome of the run is what matters to the agent. Checking `normalised_message` alone would not show that the run still passes.

These cases need a varying number of good runs and a varying error text, and they all expect an unchanged outcome. Fitting them into the checks under `if (c.compared)` would mean making the expected count of changes and the expected line conditional, which would blur what those checks say. A separate test with its own two-row table is clearer. In the existing branch I only add that `baseline_runs` is 3, so that the single change is tied to the history it was judged against.

For the first row, two good runs log "Order 17 is slow" and the run under test logs "Uncaught Error: new in 4711". The expected result is a comparison with `baseline_runs` 2, no changes and an empty `changes_line`, although the same message is a `console_error` change in the text that the existing branch expects. For the second row, three good runs log "Order 17 is slow" and the next run logs "Order 18 is slow". Both wordings normalise to the same key, so `baseline_runs` is 3 and again there are no changes. In both rows `all_passed` stays true, `errors` stays empty and the submission text equals the one taken before the comparison. If the minimum were dropped, the first row would fail; if numbers stopped being normalised, the second would.

The row counts are written as `HISTORY_MIN_RUNS - 1` and `HISTORY_MIN_RUNS`, so they stay on either side of the limit if it moves. Each row gets its own temporary folder, because a run without changes joins the good runs and would otherwise shift the next row's baseline. The comparison is asserted to be present before it is read, since an absent one would mean that the history was never consulted, and an empty `changes_line` alone could hide that. Only test code is affected.

@@ -82,10 +82,43 @@
         // With off there is no comparison, so reading through the optional is only allowed inside
         // this branch.
         if (c.compared) {
+            EXPECT_EQ(result.comparison->baseline_runs, 3) << mode;
             ASSERT_EQ(result.comparison->changes.size(), 1u) << mode;
             EXPECT_EQ(changes_line("Plan 'Orders'", result.comparison),
                       "Plan 'Orders' changed since the last good runs: console_error: Uncaught Error: new in 4711");
         }
+    }
+}
+
+TEST(RunChanges, FailLeavesARunWithoutChangesPassed) {
+    struct Case {
+        std::size_t good_runs;
+        std::string error;
+    };
+    // The first row has an error of its own but one good run too few to judge it by; the second has
+    // enough good runs, and its error differs from theirs only in the number.
+    const std::vector<Case> cases = {
+        {HISTORY_MIN_RUNS - 1, "Uncaught Error: new in 4711"},
+        {HISTORY_MIN_RUNS, "Order 18 is slow"},
+    };
+    for (const Case& c : cases) {
+        // A fresh folder for each row, because a run without changes joins the good runs.
+        testing::TempDir dir;
+        const fs::path folder = plan_history_folder(dir.path(), "p1", "Orders");
+        for (std::size_t i = 0; i < c.good_runs; ++i) {
+            ReplayResult good = passed_run();
+            compare_replay(folder, "Orders", good, with_error("Order 17 is slow"), ChangesMode::fail);
+        }
+        ReplayResult result = passed_run();
+        const std::string untouched = to_line_text(run_submission(result));
+        compare_replay(folder, "Orders", result, with_error(c.error), ChangesMode::fail);
+        ASSERT_TRUE(result.comparison.has_value()) << c.error;
+        EXPECT_EQ(result.comparison->baseline_runs, static_cast<int>(c.good_runs)) << c.error;
+        EXPECT_TRUE(result.comparison->changes.empty()) << c.error;
+        EXPECT_EQ(changes_line("Plan 'Orders'", result.comparison), "") << c.error;
+        EXPECT_TRUE(result.all_passed) << c.error;
+        EXPECT_TRUE(result.errors.empty()) << c.error;
+        EXPECT_EQ(to_line_text(run_submission(result)), untouched) << c.error;
     }
 }
 
